The panel benchmarks time the snapshot only on the pattern, step edit and motion edit screens, and the dial only while it changes a step's note. A slowdown on the part edit, MIDI, global or song screen, or in the dial's gate and motion edits, would go unnoticed. Please measure those screens and dial edits too. A snapshot benchmark should also report an error when its key presses leave the panel in a different mode than intended, rather than quietly timing another screen. Existing benchmark names must stay the same, so that earlier results remain comparable.

The snapshot benchmarks all go through snapshotOf, which builds a processor and a model, fills the pattern with makeBusy, runs a setUp callback and then times model.snapshot(). The callbacks press nothing for the pattern screen, StepEdit for step edit, and Motion followed by SynthAccent for motion edit. The panel model has six modes, namely pattern, part edit, step edit, MIDI, song and global, and its mode() function reports which one is in effect. Part edit, MIDI, song and global therefore have no measurement at all, although the panel takes the same snapshot on those screens.

The dial has a similar gap. BM_KnobStepNoteToPublishedStore enters step edit and sweeps Control::Value, which edits the note of a step. In the same mode, pressing Down selects the second value, and the dial then edits the gate. In motion edit the dial edits a motion lane of the selected part. These go through different processor operations, setStepGate and setPatternMotion, so a regression in either would not show in the note benchmark.

There is also a quieter weakness in snapshotOf: it trusts the callback. If the StepEdit press ever stopped entering step edit, for instance because another held state swallowed it, BM_SnapshotStepEdit would time the pattern screen and still print a plausible number. Adding four more screens reached by a key press makes that risk larger, so I want the helper to know which mode it should be in. It takes the intended mode as an argument, compares it with model.mode() after setUp, and calls SkipWithError when they differ.

Two inputs show the difference. With the StepEdit key working, mode() equals kiv::ui::ModeStepEdit, the check passes and the loop times the same snapshot as before. If the press had no effect, mode() would still be ModePattern. The present lines would go straight into the loop and report a time under the step edit name, while the new lines report "the panel is not in the expected mode" and return before the loop. The comparison happens once, ahead of the timed region, so it costs the measurement nothing.

For the new screens I use one function, BM_SnapshotScreen, which takes the key and the mode and is registered through BENCHMARK_CAPTURE four times. Each of these screens is a single key press away from the pattern screen, so four hand-written functions would differ only in two names. The results appear as BM_SnapshotScreen/PartEdit and so on, which also makes them easy to select with a filter. The three existing benchmarks keep their own functions because their names are the keys under which older results are compared.

The callback in snapshotOf is a plain function pointer today, and a lambda that captures the key cannot convert to one. I considered std::function, but it adds an include and a type-erased wrapper for no benefit here. Making snapshotOf a template on the callback type accepts both the existing captureless lambdas and the capturing one. The callback runs only during set-up, so this choice has no influence on the timings either way.

Motion edit needs some care when naming the expected mode. Pressing Motion sets motionEdit and clears stepEdit, but mode() has no value of its own for motion edit and goes on to return ModePattern. BM_SnapshotMotionEditWithAccent therefore expects ModePattern, which is correct but weak: the check would not notice a Motion key that did nothing. Testing motionEditMode() as well would cover that, but it would need a second kind of expectation for one benchmark, so I leave the check at the mode.

For the dial, the existing function body becomes a shared helper, turnDial, with the StepEdit press replaced by a callback. Each of the three benchmarks then states only how it gets the dial onto its value: StepEdit for the note, StepEdit and Down for the gate, and Motion for the motion lane. The sweep is the same as now: n runs through 0 to 127 and the value is n / 127.0f, so n = 64 sends about 0.504 and n = 127 sends 1.0. For the note this is exactly the present sequence of calls, hence its results stay comparable.

The steady change of n matters because the processor's editing functions publish a new store copy only when something changed. Successive values differ, so every turn should be a real edit as long as the gate and motion values have as fine a range as the dial. I believe that holds for motion, since makeBusy already writes the values 0 to 127 into a lane. For the gate it still has to be checked; with a coarser range some turns would publish nothing and the average would come out lower.

Song mode has one limit worth knowing. makeBusy fills the pattern but no song, and a new processor probably holds an empty edit song, so the song figure describes the screen with little song data behind it. It is still useful for spotting a regression. What to verify when running the program is that all six modes and the three dial benchmarks report times and none reports an error, and that the five old names still appear unchanged. The opening comment also has to say that the snapshot is taken in each of the panel's modes.

@@ -1,5 +1,6 @@
-// Cost of the display snapshot the panel takes 30 times a second, on a busy
-// pattern, and of knob movements from the model to the processor.
+// Cost of the display snapshot the panel takes 30 times a second, with a busy
+// pattern and in each of the panel's modes, and of knob movements from the
+// model to the processor.
 #include <benchmark/benchmark.h>
 
 #include "integration/IntegratedModel.h"
@@ -25,12 +26,20 @@
     model.press(Control::SynthPart, 1, true);
 }
 
-void snapshotOf(benchmark::State& state, void (*setUp)(PanelModel&))
+// Times snapshot() after setUp has pressed its keys. When they do not lead to
+// `mode`, the benchmark reports an error instead of timing another screen.
+template <typename SetUp>
+void snapshotOf(benchmark::State& state, int mode, SetUp setUp)
 {
     KIVStudioProcessor processor;
     PanelModel model(processor);
     makeBusy(processor, model);
     setUp(model);
+    if (model.mode() != mode)
+    {
+        state.SkipWithError("the panel is not in the expected mode");
+        return;
+    }
     for (auto _ : state)
     {
         auto snap = model.snapshot();
@@ -40,19 +49,30 @@
 
 void BM_SnapshotPattern(benchmark::State& state)
 {
-    snapshotOf(state, [](PanelModel&) {});
+    snapshotOf(state, kiv::ui::ModePattern, [](PanelModel&) {});
 }
 BENCHMARK(BM_SnapshotPattern);
 
 void BM_SnapshotStepEdit(benchmark::State& state)
 {
-    snapshotOf(state, [](PanelModel& m) { m.press(Control::StepEdit, 0, true); });
+    snapshotOf(state, kiv::ui::ModeStepEdit, [](PanelModel& m) { m.press(Control::StepEdit, 0, true); });
 }
 BENCHMARK(BM_SnapshotStepEdit);
 
+// The other screens that one key opens from the pattern screen.
+void BM_SnapshotScreen(benchmark::State& state, Control key, int mode)
+{
+    snapshotOf(state, mode, [key](PanelModel& m) { m.press(key, 0, true); });
+}
+BENCHMARK_CAPTURE(BM_SnapshotScreen, PartEdit, Control::PartEdit, kiv::ui::ModePartEdit);
+BENCHMARK_CAPTURE(BM_SnapshotScreen, Midi, Control::Midi, kiv::ui::ModeMidi);
+BENCHMARK_CAPTURE(BM_SnapshotScreen, Global, Control::Global, kiv::ui::ModeGlobal);
+BENCHMARK_CAPTURE(BM_SnapshotScreen, Song, Control::Song, kiv::ui::ModeSong);
+
 void BM_SnapshotMotionEditWithAccent(benchmark::State& state)
 {
-    snapshotOf(state,
+    // Motion edit has no mode of its own; it shows within the pattern mode.
+    snapshotOf(state, kiv::ui::ModePattern,
                [](PanelModel& m)
                {
                    m.press(Control::Motion, 0, true);
@@ -76,14 +96,15 @@
 }
 BENCHMARK(BM_KnobSynthCutoff);
 
-// The dial in step edit: a pattern edit under the store lock and a new
-// published store copy for the audio thread.
-void BM_KnobStepNoteToPublishedStore(benchmark::State& state)
+// The dial on a value of the pattern, chosen by setUp: a pattern edit under
+// the store lock and a new published store copy for the audio thread.
+template <typename SetUp>
+void turnDial(benchmark::State& state, SetUp setUp)
 {
     KIVStudioProcessor processor;
     PanelModel model(processor);
     model.press(Control::SynthPart, 0, true);
-    model.press(Control::StepEdit, 0, true);
+    setUp(model);
     int n = 0;
     for (auto _ : state)
     {
@@ -91,5 +112,28 @@
         model.setValue(Control::Value, 0, static_cast<float>(n) / 127.0f);
     }
 }
+
+void BM_KnobStepNoteToPublishedStore(benchmark::State& state)
+{
+    turnDial(state, [](PanelModel& m) { m.press(Control::StepEdit, 0, true); });
+}
 BENCHMARK(BM_KnobStepNoteToPublishedStore);
+
+// Down moves the dial from the step's note to its gate.
+void BM_KnobStepGateToPublishedStore(benchmark::State& state)
+{
+    turnDial(state,
+             [](PanelModel& m)
+             {
+                 m.press(Control::StepEdit, 0, true);
+                 m.press(Control::Down, 0, true);
+             });
+}
+BENCHMARK(BM_KnobStepGateToPublishedStore);
+
+void BM_KnobMotionToPublishedStore(benchmark::State& state)
+{
+    turnDial(state, [](PanelModel& m) { m.press(Control::Motion, 0, true); });
+}
+BENCHMARK(BM_KnobMotionToPublishedStore);
 } // namespace
